The key encoding tests only go one way, from a value to its key. Nothing turns an integer key back into its value, so a broken decoder would go unnoticed, and an encoder that writes past its declared key size would too. Small integers, large integers and currency are checked for order but not for their actual bytes. Please cover decoding for the integer types, including from fixed bytes, pin the missing byte layouts, and check that the encoders, floats included, fill exactly their declared size. Index keys depend on all of this being right.

The file comment sums up what the tests do today: numbers become fixed-width keys, memcmp sorts those keys in value order, and ExactBytes pins the bytes because another encoding could keep the same order. All of that is about encoding. The header also declares IntegerFromKey, SmallIntFromKey, WordFromKey and LargeIntFromKey, and it promises that each encoder writes exactly its width and each decoder reads exactly its width. The present checks test neither promise.

Decoding is the larger gap. An ordering check cannot notice a decoder that forgets to flip the sign bit back, because it never calls one. The key for 1 is 80 00 00 01, and a decoder that returned those bits unchanged would give a large negative number while the present checks still passed. What I need is a check that takes a value through both directions and compares the result with the start.

The width gap is quieter. When a test hands an encoder an eight-byte buffer and compares only the leading bytes, a write into the bytes behind a two-byte key leaves no trace. In a packed index key, those bytes would probably belong to whatever comes next, so the damage would show up far from its cause. ExpectExactWidth therefore encodes the same value into a 16-byte buffer of 0x00 and a 16-byte buffer of 0xFF. A byte that the encoder writes is the same in both buffers, and an untouched byte still differs, so equality has to hold exactly for the indexes below the width.

I prefer two buffers to the more obvious single buffer with one guard value. With one guard value, an encoder that happens to write that value past its end escapes, and a byte that it fails to write inside its width needs a separate check. Take SmallIntToKey(-2, key) with a width of 2. Bytes 0 and 1 must be 7F and FE in both buffers, while bytes 2 to 15 must still be 00 in one and FF in the other. A stray third byte of 00 would match the first buffer but not the second, so the comparison at index 2 would fail.

ExpectRoundTrip builds on that. For each value it runs the width check, then encodes and decodes twice, once with 0x00 behind the key and once with 0xFF. A decoder that lets a byte beyond its width into the result cannot give the right value in both cases. I pass the declared constants, such as kIntegerKeySize, instead of literal numbers, so that the sizes by which callers probably dimension their buffers are held against what the encoders really write.

The values matter more than their number. Both ends of each type exercise the sign bit, and -1, 0 and 1 sit around the point where the leading byte changes from 7F to 80. I also want a value whose bytes are all different, such as 0x12345678, because 0 and -1 look the same under any byte order. If a decoder swapped the last two bytes, 0 would still come back as 0, but 0x12345678 would come back as 0x12347856.

Currency has no decoder of its own. The header says that a currency value is its 64-bit count of 1/10,000 units, encoded like a large integer, so LargeIntFromKey is the right inverse. Using it in the round trip also states that relationship in a test. The ordering list with -15000 and 10001 cannot do this, since many other encodings would sort those values just as well.

A round trip alone has a blind spot: if the encoder and the decoder shared the same mistake, the value would still come back. That is why I also pin bytes in both directions. ExactBytes has IntegerToKey, WordToKey and FloatToKey but not the other three encoders. For SmallIntToKey, -2 is FF FE and becomes 7F FE. LargeIntToKey of 0x0123456789ABCDEF becomes 81 23 45 67 89 AB CD EF. For currency, 15000 is 0x3A98, so -15000 ends in C5 68, and its key is 7F FF FF FF FF FF C5 68.

On the decoding side, fixed bytes take the encoder out of the picture. From a buffer that starts 92 34 56 78, WordFromKey must give 0x9234, because words keep their top bit, while SmallIntFromKey gives 0x1234 and IntegerFromKey gives 0x12345678. From 7F followed by seven FF bytes, the three signed decoders must each give -1, and WordFromKey must give 0x7FFF. One buffer can serve them all, because each decoder starts at the front and reads only its own width.

Floats get only the width check, since the header declares no decoder for them. I run it over both infinities, -2.5, 1.0 and both zeroes, because negative values are inverted and the others only have the sign bit set, and either path could leave a byte unwritten. A round trip would not suit -0.0 in any case: it shares its key with 0.0 by design, so the sign of zero cannot be recovered from the key.

None of this asks for more than the header already promises, so the checks should hold with the encoders and decoders as they stand. The existing checks keep their values and their strictness. The file comment needs a sentence on the two helpers, because it describes how the tests work and would otherwise mention the encoding direction alone.

@@ -2,7 +2,9 @@
  * Checks that numbers become fixed-width byte keys which memcmp sorts in the order of the values,
  * and that the key compression helpers stop at their limits. ExpectAscendingKeys encodes
  * neighbours of a rising list and compares their bytes. ExactBytes pins the bytes themselves,
- * since a different encoding could keep the same order.
+ * since a different encoding could keep the same order. ExpectRoundTrip turns integer keys back
+ * into their values, and ExpectExactWidth checks that an encoder writes its declared size and not
+ * a byte more.
  */
 #include "engine/runtime/key_encoding.h"
 
@@ -27,6 +29,31 @@
   }
 }
 
+// An encoder must fill its width and leave the bytes after it alone. One value goes into a buffer of
+// 00 and one of FF: a byte that the encoder writes is the same in both, any other still differs.
+template <typename T, typename Encode>
+void ExpectExactWidth(T value, int width, Encode encode) {
+  std::vector<uint8_t> low(16, 0x00), high(16, 0xFF);
+  encode(value, low.data());
+  encode(value, high.data());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(low[i] == high[i], i < width) << "byte " << i << " of the key for " << value;
+  }
+}
+
+// The decoder must give each value back, whatever bytes follow the key.
+template <typename T, typename Encode, typename Decode>
+void ExpectRoundTrip(const std::vector<T>& values, int width, Encode encode, Decode decode) {
+  for (T value : values) {
+    ExpectExactWidth(value, width, encode);
+    for (int after : {0x00, 0xFF}) {
+      std::vector<uint8_t> buffer(16, static_cast<uint8_t>(after));
+      encode(value, buffer.data());
+      EXPECT_EQ(decode(buffer.data()), value) << "with " << after << " after the key";
+    }
+  }
+}
+
 TEST(KeyEncoding, IntegersOrderBytewise) {
   // The step from 255 to 256 would sort wrongly if the low byte came first.
   ExpectAscendingKeys<int32_t>(
@@ -40,6 +67,20 @@
   ExpectAscendingKeys<int64_t>({-15000, -1, 0, 10000, 10001}, 8, CurrencyToKey);
 }
 
+TEST(KeyEncoding, IntegersComeBackFromTheirKeys) {
+  // 0x12345678 and its like have no two equal bytes, so a decoder that swaps bytes gives another value.
+  ExpectRoundTrip<int32_t>(
+      {std::numeric_limits<int32_t>::min(), -1, 0, 1, 0x12345678, std::numeric_limits<int32_t>::max()},
+      kIntegerKeySize, IntegerToKey, IntegerFromKey);
+  ExpectRoundTrip<int16_t>({-32768, -1, 0, 1, 0x1234, 32767}, kSmallIntKeySize, SmallIntToKey, SmallIntFromKey);
+  ExpectRoundTrip<uint16_t>({0, 1, 0x1234, 0x8000, 65535}, kWordKeySize, WordToKey, WordFromKey);
+  ExpectRoundTrip<int64_t>({std::numeric_limits<int64_t>::min(), -4294967296ll, -1, 0, 1,
+                            0x0123456789ABCDEFll, std::numeric_limits<int64_t>::max()},
+                           kLargeIntKeySize, LargeIntToKey, LargeIntFromKey);
+  // A currency key is the large integer key of the scaled count, so the same decoder reads it.
+  ExpectRoundTrip<int64_t>({-15000, -1, 0, 10000}, kCurrencyKeySize, CurrencyToKey, LargeIntFromKey);
+}
+
 TEST(KeyEncoding, ExactBytes) {
   uint8_t key[8];
   // The sign bit is flipped: -1, FF FF FF FF, becomes 7F FF FF FF, just below zero's 80 00 00 00.
@@ -49,6 +90,14 @@
   EXPECT_EQ(std::vector<uint8_t>(key, key + 4), (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF}));
   WordToKey(0x1234, key);
   EXPECT_EQ(std::vector<uint8_t>(key, key + 2), (std::vector<uint8_t>{0x12, 0x34}));
+  SmallIntToKey(-2, key);
+  EXPECT_EQ(std::vector<uint8_t>(key, key + 2), (std::vector<uint8_t>{0x7F, 0xFE}));
+  LargeIntToKey(0x0123456789ABCDEFll, key);
+  EXPECT_EQ(std::vector<uint8_t>(key, key + 8),
+            (std::vector<uint8_t>{0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  CurrencyToKey(-15000, key); // -1.5 units; 15000 is 0x3A98
+  EXPECT_EQ(std::vector<uint8_t>(key, key + 8),
+            (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC5, 0x68}));
   FloatToKey(1.0, key); // 0x3FF0... with the sign bit set
   EXPECT_EQ(std::vector<uint8_t>(key, key + 8), (std::vector<uint8_t>{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
   FloatToKey(-1.0, key); // 0xBFF0... inverted
@@ -56,10 +105,28 @@
             (std::vector<uint8_t>{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(KeyEncoding, DecodersReadPinnedBytes) {
+  // One buffer serves every decoder, since each reads only its own width from the front.
+  const uint8_t positive[8] = {0x92, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  EXPECT_EQ(WordFromKey(positive), 0x9234); // words keep their top bit
+  EXPECT_EQ(SmallIntFromKey(positive), 0x1234);
+  EXPECT_EQ(IntegerFromKey(positive), 0x12345678);
+  EXPECT_EQ(LargeIntFromKey(positive), 0x123456789ABCDEF0ll);
+  const uint8_t minus_one[8] = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(WordFromKey(minus_one), 0x7FFF);
+  EXPECT_EQ(SmallIntFromKey(minus_one), -1);
+  EXPECT_EQ(IntegerFromKey(minus_one), -1);
+  EXPECT_EQ(LargeIntFromKey(minus_one), -1);
+}
+
 TEST(KeyEncoding, FloatsOrderBytewiseAndZeroesShareOneKey) {
   const double inf = std::numeric_limits<double>::infinity();
   ExpectAscendingKeys<double>({-inf, -1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 1.0, 3.0, 1e300, inf}, 8,
                               FloatToKey);
+  // Negative values are inverted and the others are not; both ways must fill the whole key.
+  for (double value : {-inf, -2.5, -0.0, 0.0, 1.0, inf}) {
+    ExpectExactWidth(value, kFloatKeySize, FloatToKey);
+  }
   // Inverting -0.0 like other negatives would give 7F FF..., a different key from 0.0 although the
   // two compare equal.
   uint8_t plus[8], minus[8];
